The frame-key test in the whole-program tests closes the active child with Ctrl+F4 only, although the main window also promises Ctrl+W for this. If Ctrl+W stopped working in some kind of window, this test would not notice. Both keys should be checked on every kind of child window, and each press should close that window while the other children stay open. A failure should name the key.

The closing part of this test activates the window under test, presses Ctrl+F4, and expects the window to be destroyed and the number of children to be `n - 1`. The main window documents Ctrl+F4 and Ctrl+W as two keys for the same command, but Ctrl+W is never pressed here. A shortcut can fail in one place and work in another, because the focused widget may take the key first or another action may claim the same sequence. It is therefore worth pressing the second key in every kind of window, as already happens with the first.

The difficulty is that the first key uses up the window. The simplest extension would press Ctrl+W on whatever child is left, but that would not cover the kinds: for a crystal, the only child left is the transistor window that `ForEachWindowKind` opens as the neighbour. Running `ForEachWindowKind` once per key would cover them, but it would build every frame twice and repeat the stepping between children. I prefer to loop over the two keys inside the callback and call `kind.Open(fr.f)` again once the first window is gone. The callback already receives the kind and only has to give that parameter a name.

Reopening changes the number of children, so a comparison with `n - 1` no longer fits the second round. When a diagram kind is opened again, it brings a second workbench with it, while the first workbench is still there. I therefore take the list of children just before each key press, remove the window under test from it, and expect exactly that list afterwards. For the first key this is at least as strict as the old count, because it also fixes which children remain and in what order. `subWindowList()` uses creation order by default, so activating a window does not disturb the comparison.

Take the crystal kind, which starts with two children: the neighbour and the crystal. Today Ctrl+F4 leaves one child, the size matches `n - 1`, and the test ends without saying anything about Ctrl+W. With the loop, Ctrl+F4 must leave just the neighbour, then a new crystal opens, and Ctrl+W must again leave just the neighbour. For the crystal band model there are three children at first, and Ctrl+F4 leaves the neighbour and the workbench. Reopening makes four, and Ctrl+W must leave the neighbour and both workbenches.

Each round needs its own `QPointer`, since the raw pointer is worthless after a successful close. I set `w` to null at the end of a round, which is also what tells the next round to open a window. If the reopening fails, an assertion stops the callback before the pointer is used. A scoped trace with the key sequence covers all checks of a round, so a failure shows whether Ctrl+F4 or Ctrl+W is at fault. No window has been changed by hand at this point, so closing should not raise a question about saving.

@@ -175,7 +175,9 @@
         {Qt::Key_F6, Qt::ControlModifier, 1},
         {Qt::Key_F6, Qt::ControlModifier, 1},
     };
-    ForEachWindowKind([&](TTestFrame& fr, const TWindowKind&, TMdiChild* w, TMdiChild*) {
+    // With Ctrl, each of them closes the active child.
+    const Qt::Key closingKeys[] = {Qt::Key_F4, Qt::Key_W};
+    ForEachWindowKind([&](TTestFrame& fr, const TWindowKind& kind, TMdiChild* w, TMdiChild*) {
         const QList<QMdiSubWindow*> subs = fr.Subs();
         const int n = static_cast<int>(subs.size());
         ASSERT_GE(n, 2);
@@ -188,12 +190,24 @@
                 << QKeySequence(m.key | m.modifiers).toString().toStdString();
         }
 
-        fr.f.MdiArea->setActiveSubWindow(SubOf(w));
-        QPointer<TMdiChild> alive(w);
-        QTest::keyClick(fr.KeyTarget(), Qt::Key_F4, Qt::ControlModifier);
-        SettleEvents();
-        EXPECT_TRUE(alive.isNull());
-        EXPECT_EQ(fr.Subs().size(), n - 1);
+        for (const Qt::Key key : closingKeys) {
+            SCOPED_TRACE(QKeySequence(key | Qt::ControlModifier).toString().toStdString());
+            // The key before closed its window: this one gets a new window of the same kind.
+            if (!w) w = kind.Open(fr.f);
+            ASSERT_NE(w, nullptr);
+            QMdiSubWindow* sub = SubOf(w);
+            QList<QMdiSubWindow*> others = fr.Subs();
+            ASSERT_TRUE(others.removeOne(sub));
+
+            fr.f.MdiArea->setActiveSubWindow(sub);
+            QPointer<TMdiChild> alive(w);
+            QTest::keyClick(fr.KeyTarget(), key, Qt::ControlModifier);
+            SettleEvents();
+            EXPECT_TRUE(alive.isNull());
+            // The neighbour stays, and so does a workbench the window was opened from.
+            EXPECT_EQ(fr.Subs(), others);
+            w = nullptr;
+        }
     });
 }
 
